The widget tests run the full set of conditions for accepting player input (interactable, component enabled, object shown, parent shown) as a table for the button alone. Toggle, slider, dropdown, popup list and input field promise the same rule, yet nothing checks them with a disabled component or a hidden parent, so a widget that forgot one of these would pass.

Hold all six widgets to the same rows. The tests should also show that refused input changes and reports nothing, that game code can still set values meanwhile, and that input works again once the conditions are met.

The table at the top of the button section already describes a rule that is wider than the button. A ClickCase row holds interactable, enabled, active and parentActive, plus the expected result in clicks. Four of the five rows turn off one condition each. The only suite that consumes them is ButtonClick, whose single test makes a Button under a panel, applies the row and calls Click once.

The same rule is documented for the other interactive widgets. Toggle::Press, Slider::DragTo, Dropdown::Select, PopupList::Select and InputField::Submit are all declared to work only while the widget is interactable, enabled and active. Each class carries its own m_Interactable flag, and the shared base does not offer a common check, so each method probably tests the conditions by itself. That makes it easy for one of them to miss a condition without the button test noticing.

The weakness is therefore one of coverage, and its cause is that the rows are tied to the button by name and by fixture. The type is called ClickCase, the result field is called clicks, and the code that applies a row sits inside the button's test body. Another widget cannot reuse any of it without copying.

I rename the row to PlayerInputCase and its result to accepted, because a drag or a pick is not a click. The fixture becomes WidgetPlayerInput. It owns the panel that serves as the parent, and its ApplyRow template sets the four conditions on any widget that has SetInteractable. All six widget classes declare that setter, and SetEnabled and GetGameObject come from Component, so no header has to change.

The obvious alternative is a second table and fixture for each widget, in the way SliderCase and InputCase are done. Those tables describe rules that belong to one widget, so separate rows make sense there. Here the five rows would be identical in every copy, and a condition added later would have to be added everywhere. A typed test suite over the widget classes is the other candidate, but the methods differ in name, arguments and effect, so it would need an adapter for each class that is longer than the test it replaces.

One suite with a TEST_P for each widget avoids both problems. GoogleTest instantiates every test of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the rows can stand at the top while each widget's test stays in that widget's own section. A failure then names both the widget and the row.

The button keeps both of its present checks, the return value and the handler count. Take the parent hidden row. Under the present lines Click returns false and clicks stays 0, and the test ends there. Under the new lines the same two results are expected, then all conditions are met again, Click must return true and clicks must become 1. In the row that meets every condition the count goes from 1 to 2.

That last step matters because a refusal should be temporary. A widget that remembered having been hidden, and stayed deaf after its panel came back, would satisfy a test that looks only at the refusal. MeetAllConditions sets all four conditions to true regardless of the row, which keeps the tests free of branches on which condition was off.

For the widgets that hold a value I also put a call from code between the two player actions. The headers gate only the player's methods, while SetIsOn and the SetValue functions are described as code access that notifies on a change. Checking this in every row guards against the opposite mistake, where someone moves the condition down into the setter and a hidden settings panel can no longer be filled in.

The slider shows how the journal ties this together. With a range of 0 to 10 in the component disabled row, DragTo(0.5f) must return false and leave the value at 0. SetValue(8) then takes effect, and after the conditions are met DragTo(0.25f) gives 2.5, so the journal is 8 and 2.5. In the accepted row the first drag gives 5, and the journal is 5, 8 and 2.5. No present check runs a drag against that disabled row, because ButtonClick is the table's only consumer.

The chosen values have to make each step a real change in both kinds of row, since an unchanged value produces no notification. For the dropdown, the first pick is index 2 and code sets index 1, which differs from both 2 and the starting 0. For the toggle, code sets the opposite of whatever the press left behind. The popup list starts at Roof before its handler is attached, so Office, Nowhere and the final Roof each count as a change. The dropdown and the popup list also compare their label, because a refused pick that still updated the text would mislead the player.

The input field needs two tests, since submitting and typing depend on different things. Submit is checked directly against the row, with the text run before and jump after. Typing requires focus, and focus is lost when the interactable flag is taken away or when OnDisable runs. I therefore give the field focus and type ab before applying the row, so that a refusal comes from the row and not from a field that never had focus.

After a refusing row the field must report that it is not focused, and Type and Backspace must both return false with ab untouched. Meeting the conditions again must not hand the focus back, so the test checks IsFocused once more before it calls ActivateInputField. The last typed d gives abd, which is the only journal entry in a refusing row. In the accepted row the entries are abc, ab and abd.

ScrollTextList stays out of this, as it has no interactable flag and declares no such rule. The opening comment should say that the rows are shared, so that the author of the next widget knows to add a test over them instead of another table. I rely on the documented contracts for the expected results, and the disabled component is the condition I would look at first if one of the new tests failed.

@@ -5,6 +5,8 @@
  * test just as a missing one does. Rules that map one input to one result run as table rows
  * through parameterized suites, while rules that depend on an order of calls have a test of their
  * own. For widgets that hold a value, notifications stand for changes, not for calls to a setter.
+ * When a widget takes input from the player is one rule for all widgets with an interactable flag,
+ * so its rows are written once and the section of each such widget runs a test over them.
  */
 #include "UiFixture.h"
 
@@ -30,9 +32,10 @@
 using engine::GameObject;
 using namespace engine::ui;
 
-// --- button --------------------------------------------------------------
-
-struct ClickCase {
+// --- conditions for player input -------------------------------------------
+
+// The state a widget and its parent are in when the player acts on the widget.
+struct PlayerInputCase {
     // Goes into the test's own name through CaseName as well as into failure output, and
     // GoogleTest needs the generated names to be distinct within a suite.
     const char* name;
@@ -40,46 +43,69 @@
     bool enabled;
     bool active;
     bool parentActive;
-    bool clicks;
+    bool accepted;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // row type. Without it a failure would print the row as raw bytes.
-void PrintTo(const ClickCase& row, std::ostream* os) {
+void PrintTo(const PlayerInputCase& row, std::ostream* os) {
     *os << row.name;
 }
 
-class ButtonClick : public UiFixture, public testing::WithParamInterface<ClickCase> {};
+class WidgetPlayerInput : public UiFixture, public testing::WithParamInterface<PlayerInputCase> {
+protected:
+    // Puts a widget made under the panel into the state of the row.
+    template <typename T> void ApplyRow(T* widget) {
+        const PlayerInputCase& row = GetParam();
+        widget->SetInteractable(row.interactable);
+        widget->SetEnabled(row.enabled);
+        widget->GetGameObject()->SetActive(row.active);
+        // Hiding the parent leaves the widget's own active flag at true, so this row passes only
+        // if the widget looks at its whole chain of parents.
+        panel->SetActive(row.parentActive);
+    }
+
+    // Meets every condition again, whichever one the row had turned off.
+    template <typename T> void MeetAllConditions(T* widget) {
+        widget->SetInteractable(true);
+        widget->SetEnabled(true);
+        widget->GetGameObject()->SetActive(true);
+        panel->SetActive(true);
+    }
+
+    GameObject* panel = GameObject::Create("Panel");
+};
+
+// Each refusing row turns off exactly one of the four conditions, so a failure points straight at
+// the condition that was not looked at. The rows run against every TEST_P of the suite, also
+// those in the widget sections further down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetPlayerInput,
+    testing::Values(PlayerInputCase{"all conditions met", true, true, true, true, true},
+                    PlayerInputCase{"not interactable", false, true, true, true, false},
+                    PlayerInputCase{"component disabled", true, false, true, true, false},
+                    PlayerInputCase{"object hidden", true, true, false, true, false},
+                    PlayerInputCase{"parent hidden", true, true, true, false, false}),
+    testing_support::CaseName<PlayerInputCase>);
+
+// --- button --------------------------------------------------------------
 
 // The return value and the handler count are checked separately, since a click could report
 // success without running its handlers, or run them and report a refusal.
-TEST_P(ButtonClick, RunsHandlersOnlyWhenPressable) {
-    const ClickCase& row = GetParam();
-    GameObject* parent = GameObject::Create("Panel");
-    Button* button = Make<Button>("Button", parent);
+TEST_P(WidgetPlayerInput, ButtonClickRunsHandlersOnlyWhenAccepted) {
+    const PlayerInputCase& row = GetParam();
+    Button* button = Make<Button>("Button", panel);
     int clicks = 0;
     button->AddClickHandler([&clicks] { ++clicks; });
-    button->SetInteractable(row.interactable);
-    button->SetEnabled(row.enabled);
-    button->GetGameObject()->SetActive(row.active);
-    // Hiding the parent leaves the button's own active flag at true, so this row passes only if
-    // the button looks at its whole chain of parents.
-    parent->SetActive(row.parentActive);
-
-    EXPECT_EQ(button->Click(), row.clicks);
-    EXPECT_EQ(clicks, row.clicks ? 1 : 0);
-}
-
-// Each refusing row turns off exactly one of the four conditions, so a failure points straight at
-// the condition that was not looked at.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ButtonClick,
-    testing::Values(ClickCase{"pressable", true, true, true, true, true},
-                    ClickCase{"not interactable", false, true, true, true, false},
-                    ClickCase{"component disabled", true, false, true, true, false},
-                    ClickCase{"object hidden", true, true, false, true, false},
-                    ClickCase{"parent hidden", true, true, true, false, false}),
-    testing_support::CaseName<ClickCase>);
+    ApplyRow(button);
+    EXPECT_EQ(button->Click(), row.accepted);
+    EXPECT_EQ(clicks, row.accepted ? 1 : 0);
+
+    // A refusal must not outlast its cause.
+    MeetAllConditions(button);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, row.accepted ? 2 : 1);
+}
 
 TEST_F(UiFixture, ButtonHandlerCanRemoveItselfDuringAClick) {
     Button* button = Make<Button>("Button");
@@ -127,6 +153,31 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_P(WidgetPlayerInput, TogglePressFlipsOnlyWhenAccepted) {
+    const PlayerInputCase& row = GetParam();
+    Toggle* toggle = Make<Toggle>("Toggle", panel);
+    std::vector<bool> seen;
+    toggle->AddChangeHandler([&seen](bool on) { seen.push_back(on); });
+    ApplyRow(toggle);
+    EXPECT_EQ(toggle->Press(), row.accepted);
+    EXPECT_EQ(toggle->IsOn(), row.accepted);
+
+    // The conditions bind the player, not the code: this is a change in every row.
+    toggle->SetIsOn(!row.accepted);
+    EXPECT_EQ(toggle->IsOn(), !row.accepted);
+
+    MeetAllConditions(toggle);
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_EQ(toggle->IsOn(), row.accepted);
+
+    // Off, on, off, on when the first press counted; otherwise off, on, off.
+    std::vector<bool> expected = {true, false};
+    if (row.accepted) {
+        expected = {true, false, true};
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // --- slider --------------------------------------------------------------
@@ -207,6 +258,31 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 1);
 }
 
+TEST_P(WidgetPlayerInput, SliderDragMovesTheValueOnlyWhenAccepted) {
+    const PlayerInputCase& row = GetParam();
+    Slider* slider = Make<Slider>("Slider", panel);
+    slider->SetRange(0, 10);
+    std::vector<float> seen;
+    slider->AddChangeHandler([&seen](float v) { seen.push_back(v); });
+    ApplyRow(slider);
+    EXPECT_EQ(slider->DragTo(0.5f), row.accepted);
+    EXPECT_FLOAT_EQ(slider->GetValue(), row.accepted ? 5.0f : 0.0f);
+
+    // Code still moves the value while the player cannot.
+    slider->SetValue(8);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 8);
+
+    MeetAllConditions(slider);
+    EXPECT_TRUE(slider->DragTo(0.25f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
+
+    std::vector<float> expected = {8, 2.5f};
+    if (row.accepted) {
+        expected.insert(expected.begin(), 5.0f);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // --- dropdown and popup list -----------------------------------------------
 
 TEST_F(UiFixture, DropdownClampsShowsTheCaptionAndNotifiesChanges) {
@@ -235,6 +311,36 @@
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->GetCaption(), "");
     EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+}
+
+TEST_P(WidgetPlayerInput, DropdownSelectPicksOnlyWhenAccepted) {
+    const PlayerInputCase& row = GetParam();
+    Dropdown* dropdown = Make<Dropdown>("Dropdown", panel);
+    Text* caption = Make<Text>("Label", dropdown->GetGameObject());
+    dropdown->SetCaptionText(caption);
+    dropdown->SetOptions({"Low", "Medium", "High"});
+    std::vector<int> seen;
+    dropdown->AddChangeHandler([&seen](int v) { seen.push_back(v); });
+    ApplyRow(dropdown);
+    // The index names an entry, so a refusal can only come from the row.
+    EXPECT_EQ(dropdown->Select(2), row.accepted);
+    EXPECT_EQ(dropdown->GetValue(), row.accepted ? 2 : 0);
+    EXPECT_EQ(caption->GetText(), row.accepted ? "High" : "Low");
+
+    // Index 1 differs from both 0 and 2, so code makes a change in every row.
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(caption->GetText(), "Medium");
+
+    MeetAllConditions(dropdown);
+    EXPECT_TRUE(dropdown->Select(2));
+    EXPECT_EQ(caption->GetText(), "High");
+
+    std::vector<int> expected = {1, 2};
+    if (row.accepted) {
+        expected.insert(expected.begin(), 2);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(UiFixture, PopupListKeepsTheValueTextAndAcceptsAnyText) {
@@ -261,6 +367,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Office", "Nowhere"}));
 }
 
+TEST_P(WidgetPlayerInput, PopupListSelectPicksOnlyWhenAccepted) {
+    const PlayerInputCase& row = GetParam();
+    PopupList* list = Make<PopupList>("Levels", panel);
+    Text* label = Make<Text>("Label", list->GetGameObject());
+    list->SetTextLabel(label);
+    list->SetItems({"Roof", "Office"});
+    // Set ahead of the handler, so the journal starts with the player's first pick.
+    list->SetValue("Roof");
+    std::vector<std::string> seen;
+    list->AddChangeHandler([&seen](const std::string& v) { seen.push_back(v); });
+    ApplyRow(list);
+    EXPECT_EQ(list->Select(1), row.accepted);
+    EXPECT_EQ(list->GetValue(), row.accepted ? "Office" : "Roof");
+    EXPECT_EQ(label->GetText(), row.accepted ? "Office" : "Roof");
+
+    // Code still sets the value while the player cannot.
+    list->SetValue("Nowhere");
+    EXPECT_EQ(list->GetValue(), "Nowhere");
+
+    MeetAllConditions(list);
+    EXPECT_TRUE(list->Select(0));
+    EXPECT_EQ(label->GetText(), "Roof");
+
+    std::vector<std::string> expected = {"Nowhere", "Roof"};
+    if (row.accepted) {
+        expected.insert(expected.begin(), "Office");
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // --- input field -----------------------------------------------------------
 
 struct InputCase {
@@ -319,6 +455,36 @@
     EXPECT_EQ(field->GetText(), "hi");
     EXPECT_EQ(changes, (std::vector<std::string>{"h酷", "h", "hi"}));
     EXPECT_EQ(submits, (std::vector<std::string>{"hi"}));
+}
+
+TEST_P(WidgetPlayerInput, InputFieldKeepsFocusAndTypesOnlyWhenAccepted) {
+    const PlayerInputCase& row = GetParam();
+    InputField* field = Make<InputField>("Input", panel);
+    // Focused and filled before the row applies: what is refused below is refused because of the
+    // row, not because the field never had the focus or had nothing to remove.
+    ASSERT_TRUE(field->ActivateInputField());
+    ASSERT_TRUE(field->Type("ab"));
+    std::vector<std::string> changes;
+    field->AddChangeHandler([&changes](const std::string& t) { changes.push_back(t); });
+    ApplyRow(field);
+    EXPECT_EQ(field->IsFocused(), row.accepted);
+    EXPECT_EQ(field->Type("c"), row.accepted);
+    EXPECT_EQ(field->GetText(), row.accepted ? "abc" : "ab");
+    EXPECT_EQ(field->Backspace(), row.accepted);
+    EXPECT_EQ(field->GetText(), "ab");
+
+    // Lost focus does not come back by itself; the field has to be activated again.
+    MeetAllConditions(field);
+    EXPECT_EQ(field->IsFocused(), row.accepted);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(field->Type("d"));
+
+    std::vector<std::string> expected = {"abd"};
+    if (row.accepted) {
+        expected = {"abc", "ab", "abd"};
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(UiFixture, InputFieldLosesFocusWhenNotInteractableOrHidden) {
@@ -343,6 +509,28 @@
     EXPECT_EQ(submits, 1);
 }
 
+TEST_P(WidgetPlayerInput, InputFieldSubmitReportsOnlyWhenAccepted) {
+    const PlayerInputCase& row = GetParam();
+    InputField* field = Make<InputField>("Input", panel);
+    std::vector<std::string> submits;
+    field->AddSubmitHandler([&submits](const std::string& t) { submits.push_back(t); });
+    field->SetText("run");
+    ApplyRow(field);
+    EXPECT_EQ(field->Submit(), row.accepted);
+
+    // Code still replaces the text, and the next submit reports the new one.
+    field->SetText("jump");
+    EXPECT_EQ(field->GetText(), "jump");
+    MeetAllConditions(field);
+    EXPECT_TRUE(field->Submit());
+
+    std::vector<std::string> expected = {"jump"};
+    if (row.accepted) {
+        expected.insert(expected.begin(), "run");
+    }
+    EXPECT_EQ(submits, expected);
+}
+
 TEST_F(UiFixture, InputFieldShowsPlaceholderOnlyWhenEmptyAndMasksPasswords) {
     InputField* field = Make<InputField>("Password");
     Text* shown = Make<Text>("Text", field->GetGameObject());
